Opening the editor window makes the UI thread stop for the X server more often than it needs to. When the parent is usable, X11ChildWindow::Create waits separately to confirm the parent lookup, although that lookup has already returned a reply. It then waits again between creating the window and mapping it. On a remote or busy display, these waits delay the editor's appearance. Opening on a usable parent should take fewer waits, with none between creating the window and mapping it. Create must still return the same results, and a refused parent must not spoil a later attempt on the same connection.

What makes Create slow is the waiting, not the computing. On a parent that fits, four calls block on the server today. XGetWindowAttributes waits for its reply, and the first SyncedWithoutErrors is a round trip by its own contract. XInternAtom inside AnnounceMapped waits because the connection is opened per editor window, so Xlib has probably not seen the atom on it yet. The last SyncedWithoutErrors waits once more. ShowsCanvasPixels is not part of the problem, because XListPixmapFormats reads what the server sent when the connection was set up. I want to say so in a comment there, so that nobody counts it as a wait.

The first SyncedWithoutErrors is the wait I can drop. XGetWindowAttributes returns zero for an id that names no window, so parentFits is already false in that case without any further question to the server. When parentFits is true, the check can only report failures of requests made before the lookup. The final check covers those as well, since it answers for every request since the previous check. Both checks lead to the same false result, so one of them is enough on the successful path.

I cannot simply delete the check for a parent that does not fit, though. A lookup on a bad id leaves an error counted on the connection. If Create returned without checking, that error would stay pending and the next Create on the same connection would fail on a good parent. So the refused path keeps its SyncedWithoutErrors call purely to clear the count and ignores the result, because the answer is false either way. That path costs what it costs today, which is acceptable because no window appears on it.

The atom wait cannot go away through plain Xlib, but it sits in a bad position. XInternAtom currently runs after XCreateWindow, so the new window exists on the server for a full round trip without its _XEMBED_INFO property and unmapped. If I intern the atom before creating the window, then XCreateWindow, XChangeProperty and XMapWindow are only queued, and they normally leave together with the final check. I put these three steps into one helper, CreateMapped, whose comment states that nothing in it waits. Otherwise a later change could easily bring a blocking call back into the middle.

I considered keeping the atom in a static variable, which would save another wait on the second and later openings. Atoms belong to a server, however, and each editor window opens its own connection, so a process-wide value would be wrong if two connections reached different servers. I also considered dropping the final check, but then Create could return true for a window whose parent had vanished in the meantime. Neither saving is worth that risk.

Take a usable parent and a display with a 20 ms round trip as an example. The present lines block four times, which is about 80 ms of waiting. The new lines block three times, for about 60 ms: once for the parent's attributes, once for the atom and once for the final check. With parent equal to 0, the present lines make no lookup, run one check and return false. The new lines do exactly the same.

One ordering does change. If an earlier request on the connection has failed and the parent fits, Create today returns before making a window. Afterwards it creates and maps the window, sees the error in the final check, calls Destroy and returns false, with depth_ already set. The return value is the same, though the window may exist briefly. The graphics code calls Create on the connection held by the same freshly opened object, so a pending error there is probably rare.

A test against a virtual X server should pin down the results first: false for parent 0, false for an id that names no window, and then true for a good parent on that same connection. That last step guards the check on the refused path. It should also confirm that the created window is mapped and carries _XEMBED_INFO with the values 0 and 1. Comparing NextRequest before and after a successful Create can guard the saving, since the dropped check probably accounts for exactly one request.

@@ -21,6 +21,7 @@
         visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
         return false;
     }
+    // No round trip: the server listed its formats when the connection was set up.
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool wordPixels = false;
@@ -33,11 +34,28 @@
     return wordPixels;
 }
 
-void AnnounceMapped(Display* display, Window window) {
-    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+void AnnounceMapped(Display* display, Window window, Atom info) {
     const long value[2] = {XEmbedVersion, XEmbedMapped};
     XChangeProperty(display, window, info, info, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
+}
+
+// Creates the window, announces it and maps it. Nothing in here waits for the server, so the
+// requests leave together with the check that follows them; the caller interns embedInfo
+// beforehand because XInternAtom does wait.
+Window CreateMapped(Display* display, Window parent, int x, int y, int width, int height,
+                    Atom embedInfo) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None; // the server never paints it grey before the canvas
+    // No key events: they go on to the host's window, except while a text entry is open.
+    attributes.event_mask = WindowEvents;
+    const Window window = XCreateWindow(display, parent, x, y, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWBackPixmap | CWEventMask,
+                                        &attributes);
+    AnnounceMapped(display, window, embedInfo);
+    XMapWindow(display, window);
+    return window;
 }
 
 } // namespace
@@ -50,19 +68,16 @@
     const bool parentFits = parent != 0 &&
                             XGetWindowAttributes(display_, parent, &parentAttributes) &&
                             ShowsCanvasPixels(display_, parentAttributes);
-    if (!connection.SyncedWithoutErrors() || !parentFits) {
+    if (!parentFits) {
+        // Clears the error of a failed lookup, which would otherwise fail the next Create.
+        connection.SyncedWithoutErrors();
         return false;
     }
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None; // the server never paints it grey before the canvas
-    // No key events: they go on to the host's window, except while a text entry is open.
-    attributes.event_mask = WindowEvents;
-    window_ = XCreateWindow(display_, parent, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    // A parent that fits has answered already and needs no check of its own: the one below
+    // covers every request since the last.
+    const Atom embedInfo = XInternAtom(display_, "_XEMBED_INFO", False);
+    window_ = CreateMapped(display_, parent, x, y, width, height, embedInfo);
     depth_ = parentAttributes.depth;
-    AnnounceMapped(display_, window_);
-    XMapWindow(display_, window_);
     if (!connection.SyncedWithoutErrors()) {
         Destroy();
         return false;
